The popover tests do not check that a row's own buttons act on that row while other suggestions are waiting. If accepting or ignoring one suggestion hit a neighbouring file, the wrong file could be renamed unnoticed. Please cover accepting one suggestion and ignoring another among several, checking the files on disk, the suggestions still pending and what the popover shows afterwards.

The popover offers each suggestion on a row of its own, and its header declares makeRow(int index), so a row is built from a position in the pending list. The mistake to guard against is a button that acts on a different position from the one its row displays. The test that ends just before the ignore test finishes with a retry that leaves the popover on agentWatching, so by then no other suggestion is left that could be hit by mistake. A single remaining row cannot reveal a wrong index.

The fixture's lookup of buttons is also too loose for this purpose. It keeps the visible buttons with a given object name and returns them as a list, which says nothing about which file each button belongs to. I could click the second entry of that list, but the test would then assume that the list order equals the row order, and that is part of what it should verify. I prefer to start from the old name that the user reads: find the visible agentOldName label with that text, then climb through its parents until one of them contains the wanted button. If that parent contains several such buttons, the climb has gone past the row, so the helper returns a null pointer instead of guessing.

With c.pdf, b.pdf and a.pdf pending, the existing lookup for agentAccept gives three buttons without saying whose they are. The new lookup for agentAccept and b.pdf gives the one button in the row that shows b.pdf. Clicking it should create 乙.pdf, remove b.pdf, leave c.pdf and a.pdf on disk, and leave c.pdf and a.pdf pending in that order. If the button applied the first item instead, b.pdf would still exist and the test would fail. Choosing the middle row matters, because neither a handler stuck on the first item nor one stuck on the last can pass.

The second step ignores a.pdf, which is now the last of two rows. The rows have probably been rebuilt after the accept, so I let the event loop run and look the button up again by name. This also catches an index that has gone stale because the list became shorter. After the click, a.pdf must still exist, 甲.pdf must not, and c.pdf must be the only suggestion left. The count label should read 2 个待确认 between the two steps, and the page should still be agentList at the end, because one suggestion is waiting.

Both lookups are asserted before the click, so a missing row stops the test cleanly instead of passing a null pointer to QTest::mouseClick. The names are deliberately short, because the label must show the whole name for the comparison to match, and long names are cut in the middle. No fault injection is needed, since both actions should reach the real file system. The popover and the agent stay as they are; only the test coverage grows.

@@ -75,6 +75,19 @@
             if (b->isVisible()) out.push_back(b);
         return out;
     }
+    // The named button of the row that shows this old name (short enough not to be cut). Climbs
+    // from the label to the first ancestor with such a button; several of them mean that the climb
+    // has left the row, which gives null.
+    QPushButton* rowButton(const char* name, const QString& oldName) const {
+        for (QLabel* l : popover->findChildren<QLabel*>(QStringLiteral("agentOldName"))) {
+            if (!l->isVisible() || l->text() != oldName) continue;
+            for (QWidget* w = l->parentWidget(); w; w = w->parentWidget()) {
+                const QList<QPushButton*> found = w->findChildren<QPushButton*>(QString::fromLatin1(name));
+                if (!found.isEmpty()) return found.size() == 1 ? found.front() : nullptr;
+            }
+        }
+        return nullptr;
+    }
     // Runs the event loop for a moment so posted layout work and deferred deletions happen before
     // widgets are looked up again.
     void settleWidgets() { QTest::qWait(20); }
@@ -155,6 +168,36 @@
     settleWidgets();
     EXPECT_TRUE(fs::exists(dir / "乙.pdf"));
     EXPECT_EQ(page(), QStringLiteral("agentWatching"));
+}
+
+TEST_F(Popover, AcceptAndIgnoreOfOneRowLeaveTheOtherRowsAlone) {
+    defaults->setBool("agentEnabled", true);
+    agent->setPendingForTesting({item("c.pdf", QStringLiteral("丙.pdf")), item("b.pdf", QStringLiteral("乙.pdf")),
+                                 item("a.pdf", QStringLiteral("甲.pdf"))});
+    settleWidgets();
+    // The middle row, so that acting on the first or the last item shows.
+    QPushButton* accept = rowButton("agentAccept", QStringLiteral("b.pdf"));
+    ASSERT_TRUE(accept);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    settleWidgets();
+    EXPECT_TRUE(fs::exists(dir / "乙.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "b.pdf"));
+    EXPECT_TRUE(fs::exists(dir / "c.pdf"));
+    EXPECT_TRUE(fs::exists(dir / "a.pdf"));
+    ASSERT_EQ(agent->pending().size(), 2);
+    EXPECT_EQ(agent->pending().front().oldName, QStringLiteral("c.pdf"));
+    EXPECT_EQ(agent->pending().back().oldName, QStringLiteral("a.pdf"));
+    EXPECT_EQ(popover->findChild<QLabel*>(QStringLiteral("agentCount"))->text(), QStringLiteral("2 个待确认"));
+    // Looked up after the list became shorter: the last row still means a.pdf.
+    QPushButton* ignore = rowButton("agentIgnore", QStringLiteral("a.pdf"));
+    ASSERT_TRUE(ignore);
+    QTest::mouseClick(ignore, Qt::LeftButton);
+    settleWidgets();
+    EXPECT_TRUE(fs::exists(dir / "a.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "甲.pdf"));
+    ASSERT_EQ(agent->pending().size(), 1);
+    EXPECT_EQ(agent->pending().front().oldName, QStringLiteral("c.pdf"));
+    EXPECT_EQ(page(), QStringLiteral("agentList"));
 }
 
 TEST_F(Popover, IgnoreLeavesTheFileLongNamesAreCutInTheMiddleAndTheListScrolls) {
